A speed-test report names the VPN state and network type that were read when the test's inputs were gathered, but the figures arrive over the seconds that follow. If the user connects or disconnects the VPN or the network type switches in the meantime, the report files figures from one connection under another and distorts the statistics. When such a change is noticed during a test, its report should not be sent. The screens must still get every region's figure and the end of the test exactly as they do now, and a test without a change must report as before.

The report's labels and its measurements come from different moments. `RegionProbes::inputs` reads `vpnConnected` from the VPN snapshot store and `networkType` from the network monitor, and both are plain values in `SpeedTestInputs` from then on. The figures come later, through callbacks. Nothing compares the two afterwards: `in.post` is simply `apiReportPoster()`, so whatever was measured goes out under the labels from the start.

This matters because connecting the VPN is a natural thing to do on a region screen. The comment in the node prober's header gives a region up to 10 seconds to find its best latency, which is ample time for the user to press the switch. The result is a well-formed report with a wrong label, which is harder to spot later than a missing one.

Take a test that starts with the VPN disconnected and a network type of "wifi". One region answers with 40 ms, then the tunnel comes up, and a second region answers with 210 ms through it. Under the present lines `in.vpnConnected` is still false, so the 210 ms is filed as an unprotected Wi-Fi figure. With the new lines, the second region's result triggers a comparison that finds true against false, and the poster withholds the report. Both figures still reach the screen.

I considered re-reading the labels just before posting. That only moves the error: in the example the 40 ms would then be filed as a VPN figure. Splitting the report in two would need a label on each item, and the body is built elsewhere with one `vpnConnected` and one network for the whole test. A mixed run has no correct single label, so not sending it is the honest choice.

Comparing only at the end is not enough either. If the VPN is connected at the start, drops while some regions answer and is connected again when the report is due, the first and last readings are equal. I therefore compare at every region result as well, and once a difference has been found the answer stays changed. A drop that begins and ends between two region results can still slip through. Closing that would take a subscription to both stores, and I would have to check what they offer before relying on it.

The comparison lives in a small file-local class, `TestConditions`. It reads both values once at construction, and `check()` reads them again through the same private `read()`, so the starting values and the later ones cannot drift apart in how they are derived. It compares what the report actually names: whether the status equals `ConnectStatus::connected`, and the `usedInterfaces` text. A move between two states that are both not connected is therefore no change, which is right because both carry the same label.

The network monitor also has a `generation()` counter, and I prefer not to use it. It probably advances with each host status report, including one that repeats the same interfaces. That would throw away good reports on a machine whose host reports often. The interface text is the value that gets filed, so it is the value to compare.

Lifetime needs care, because a run may outlast the `RegionProbes` object and the new class keeps a reference to the shell. `TestConditions` takes a weak pointer to `alive_`, and `check()` reads nothing once that pointer has expired. In `register_region_probes` the object is a child of the shell, so its end is also the signal that the shell's stores must not be touched. A run that finishes after that point is judged by what was noticed before it, and if nothing was, the report goes out as it does today.

The body of `inputs()` has to move for this. `measure` and `speedTest` need the same `TestConditions` instance in their region callbacks and in the poster, while the signature of `inputs()` is fixed and returns only `SpeedTestInputs`. A file-local `gatherInputs` takes the instance as an argument, and `inputs()` becomes a thin call that creates one. The labels now come from `conditions->start()`, so the values in the report and the values compared against are the same reading.

The node sheet and the TV lanes model call `inputs()` directly and run over the result themselves. Their region callbacks are outside this file, so they get a single comparison, made when the poster is invoked. That covers a change still in force at the end. If one of them keeps its inputs for a while before testing, the comparison still does the right thing, because the labels in those inputs are equally old.

The poster must answer even when it sends nothing. The report sender's `done` runs after the post has answered, and `speedTest` clears `running_` only in its completion callback. A poster that returned silently would leave the flag set and every later `speedTest` call refused. The new poster therefore answers with a `ReportPostResult` whose `failure` says that the connection or network changed, which is the channel `ReportPoster` already provides for a post that did not succeed. That answer comes synchronously. This should be harmless, since `speedTest` sets the flag before the run starts precisely so that an early completion is handled.

In both region callbacks the comparison comes before the existing `alive` test and before the result is passed on. A handler that reacts to a figure by changing the connection then cannot influence the check made for that same figure. Neither callback changes what it passes on, and neither looks at the outcome of the comparison, so the screens see the same codes and latencies in the same order.

A test should hold the probes open and change the stores between answers. One case connects the VPN between two region results and expects both `regionResult` signals, one `speedTestDone`, `running` false and no post. A second case goes from connected to disconnected and back, with a region answering in the middle, and expects no post although the end matches the start. A third changes `usedInterfaces` only. A fourth changes nothing and expects one post with the starting labels.

Two more cases are worth pinning down. A poster taken from `inputs("detail")` and invoked after a change should answer with a failure rather than stay silent, because the node sheet's own completion probably waits for that answer. And destroying the `RegionProbes` object while a measurement is open should lead to no further store reads when the remaining results arrive.

@@ -3,7 +3,8 @@
  * starts a test through speedTest() and hears of it by signals, one such test at a time; C++
  * callers use measure() with callbacks, which neither reads nor sets the running flag. Both share
  * one prober and guard their region and completion callbacks with a weak pointer to alive_, since
- * a run may outlast the object.
+ * a run may outlast the object. A report names the connection and network of the test's start, so
+ * it is withheld when either is seen to change before the report is due.
  */
 #include "ui/home/regions/qt/region_probes.hpp"
 
@@ -22,6 +23,55 @@
 
 namespace {
 constexpr const char* kVlessUserIdKey = "com.tavo.cc/vlessUserId";
+
+// The connection and network that a test's report names, read once at the start and compared again
+// while the test runs. Nothing is read once `owner` has expired, as the shell may then be gone.
+class TestConditions {
+ public:
+  struct Reading {
+    bool vpnConnected = false;
+    std::string networkType;
+    bool operator==(const Reading&) const = default;
+  };
+
+  TestConditions(AppShell& shell, std::weak_ptr<bool> owner)
+      : shell_(shell), owner_(std::move(owner)), start_(read()) {}
+
+  const Reading& start() const { return start_; }
+  // A change once seen stays seen, even when the first state comes back.
+  void check() {
+    if (!changed_ && !owner_.expired()) changed_ = !(read() == start_);
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  Reading read() const {
+    auto& c = shell_.container();
+    return {c.read(vpnSnapshotStoreProvider)->state().connect.status == ConnectStatus::connected,
+            c.read(shell_.networkMonitorProvider)->status().usedInterfaces};
+  }
+
+  AppShell& shell_;
+  std::weak_ptr<bool> owner_;
+  Reading start_;
+  bool changed_ = false;
+};
+
+// Posts only while the conditions are those of the start. A withheld report is answered as a
+// failure, since the end of the test waits for the answer.
+ReportPoster steadyReportPoster(std::shared_ptr<TestConditions> conditions) {
+  return [conditions = std::move(conditions), post = apiReportPoster()](
+             const OrderedJson& body, std::function<void(ReportPostResult)> answer) {
+    conditions->check();
+    if (!conditions->changed()) {
+      post(body, std::move(answer));
+      return;
+    }
+    ReportPostResult r;
+    r.failure = "connection or network changed during the test";
+    answer(std::move(r));
+  };
+}
 
 // Turns the host's envelope into one of three replies: a value, "unsupported" or an error. The
 // returned call keeps a plain pointer to the shell, which must therefore outlive it.
@@ -44,6 +94,21 @@
     });
   };
 }
+// Read afresh for each run, so token, connection state and network are those of the moment it
+// starts. The regions are left for the caller to fill in, and missing stored ids become an empty
+// list.
+SpeedTestInputs gatherInputs(AppShell& shell, const std::string& scene,
+                             const std::shared_ptr<TestConditions>& conditions) {
+  SpeedTestInputs in;
+  in.scene = scene;
+  in.auth.netToken = shell.container().read(shell.authStoreProvider)->state().netToken;
+  in.auth.vlessUserIds = shell.store().readOr<StringList>(kVlessUserIdKey, {});
+  in.vpnConnected = conditions->start().vpnConnected;
+  in.networkType = conditions->start().networkType;
+  in.accessProbe = hostAccessProbe(shell);
+  in.post = steadyReportPoster(conditions);
+  return in;
+}
 }  // namespace
 
 // prober_ is built on service_, so service_ has to stay declared before it.
@@ -51,32 +116,23 @@
                            QObject* parent)
     : QObject(parent), shell_(shell), service_(transport), prober_(sched, service_) {}
 
-// Read afresh for each run, so token, connection state and network are those of the moment it
-// starts. The regions are left for the caller to fill in, and missing stored ids become an empty
-// list.
+// For callers that run their own test: the conditions are compared once, when the report is due.
 SpeedTestInputs RegionProbes::inputs(const std::string& scene) {
-  SpeedTestInputs in;
-  in.scene = scene;
-  auto& c = shell_.container();
-  in.auth.netToken = c.read(shell_.authStoreProvider)->state().netToken;
-  in.auth.vlessUserIds = shell_.store().readOr<StringList>(kVlessUserIdKey, {});
-  in.vpnConnected = c.read(vpnSnapshotStoreProvider)->state().connect.status == ConnectStatus::connected;
-  in.networkType = c.read(shell_.networkMonitorProvider)->status().usedInterfaces;
-  in.accessProbe = hostAccessProbe(shell_);
-  in.post = apiReportPoster();
-  return in;
+  return gatherInputs(shell_, scene, std::make_shared<TestConditions>(shell_, alive_));
 }
 
 void RegionProbes::measure(std::vector<ProxyRegion> regions,
                            std::function<void(const std::string&, Latency)> regionDone,
                            std::function<void(const AccessLatency&)> accessDone, std::function<void()> done) {
-  SpeedTestInputs in = inputs("list");
+  auto conditions = std::make_shared<TestConditions>(shell_, alive_);
+  SpeedTestInputs in = gatherInputs(shell_, "list", conditions);
   in.regions = std::move(regions);
   in.accessDone = std::move(accessDone);
   std::weak_ptr<bool> alive = alive_;
   runSpeedTest(
       prober_, std::move(in),
-      [alive, regionDone = std::move(regionDone)](const std::string& code, Latency l) {
+      [alive, conditions, regionDone = std::move(regionDone)](const std::string& code, Latency l) {
+        conditions->check();
         if (!alive.expired() && regionDone) regionDone(code, l);
       },
       [alive, done = std::move(done)] {
@@ -95,7 +151,8 @@
     return false;
   }
   // Any scene other than "detail" is treated as "list".
-  SpeedTestInputs in = inputs(scene == "detail" ? "detail" : "list");
+  auto conditions = std::make_shared<TestConditions>(shell_, alive_);
+  SpeedTestInputs in = gatherInputs(shell_, scene == "detail" ? "detail" : "list", conditions);
   in.regions = std::move(regions);
   // Set before the run starts, so that the completion callback, however early it comes, has the
   // last word on the flag.
@@ -104,7 +161,8 @@
   std::weak_ptr<bool> alive = alive_;
   runSpeedTest(
       prober_, std::move(in),
-      [this, alive](const std::string& code, Latency l) {
+      [this, alive, conditions](const std::string& code, Latency l) {
+        conditions->check();
         if (alive.expired()) return;
         emit regionResult(QString::fromStdString(code), l ? QVariant(static_cast<qint64>(*l)) : QVariant());
       },
